The tests for firmware hex parsing and update confirmation leave several results open. For the filled image they check only the size. After a refused line they check only that a new checker's image is empty, so damage to records already read would go unnoticed. Confirmation is never tried with a version text at a wrong extended or record address, nor right at the limit of the version comparison, nor with one image against two device tags. A version text that ends in a zero byte is also untested. Please cover these cases, keeping today's checks.

The weak point of these tests is that they look at only part of what a checker keeps. A checker exposes five things: the image, the version text, the address mark, the extended address and the last record address. The refused-line test reads only the image, and only for emptiness. The test that fills the image looks at the other four, but for the image itself it compares nothing more than `check.Image().size()` with `3u + 14u`.

The size check is weaker than it looks. The test feeds the bytes 1, 2, 3 at 0x7FF0 and the 14 characters of KRQV-TB1.05XYZ at 0x8000. An image of 17 zero bytes would satisfy the present line, and so would one with the text placed ahead of the three numbers. I want to compare the content instead: 1, 2, 3 followed by the text. The size of 17 already shows that the gap between the two addresses is not padded, so the data probably stands simply in record order. I keep the size line beside the new comparison, because it states the count directly and costs nothing.

The refused lines are the larger gap. The present loop makes a new `CHexVersionCheck` for each line and asserts `check.Image().empty()`. That catches a data byte stored too early, such as the AA in front of GG. It cannot catch a refused line that overwrites the extended address, the mark or the version, because nothing reads those there. Nor can it show whether a refusal damages records that were read before it.

The class declares that nothing is kept when a line is not a whole record, so the tests can hold every accessor to that promise. I compare two checkers in one helper, `ExpectSameKept`. The expected side is a default-constructed checker in the fresh case and a copy taken beforehand in the filled case. The class holds plain values, so a copy is a sound snapshot. The alternative is a separate struct with the five fields, which would need its own comparison and would report a mismatch less clearly than five separate expectations.

The fresh and the filled case need the same list of bad lines, so the list moves into `RefusedLines`. The five present lines stay in it and three join them. The first has GG in the address part of the header, since today a bad digit is tried only in the data. The second is an extended address record with too little data. The third is a version record whose last data pair is GG.

The extended address record shows the difference well. `Record(4, 0, {0x09, 0x00})` gives ":020000040900F1", and without its last four characters it is ":0200000409", which claims two data bytes and carries one. Suppose a checker stored 0x09 as the high byte before it noticed the missing pair. Its image would still be empty, so the present assertion would pass even if this line were in the list. With the new test the checker holds 0x0800 beforehand, and the comparison of `ExtendedAddress()` fails if that value moves.

The damaged version record works the same way. It carries KRQV-TB2.00 with the final 0 replaced by GG, while the checker already holds KRQV-TB1.07. Ten of the eleven characters are valid, so a parser that copies as it reads would leave a mixture of both texts. The expected version text after the refusal is still KRQV-TB1.07. All the bad lines go to the same filled checker one after another, with a comparison after each, so the failure message names the first line that does harm.

For confirmation, the table has one row that ends in "Update file is error!", and that row has no extended address record at all. It says nothing about an extended address that is present but wrong, and nothing about the record half of the mark. A check that looked only at the extended half would pass. I add a row with extended address 0x0801 and record 0x8000, and one with 0x0800 and 0x7FF0. Both carry KRQV-TB1.07, a text that fits the device, so the address is the only reason to refuse.

The version comparison has a similar hole. The class sets the compared length to eight characters. Against KRQV-TB1.00, the version KRQV-TB1.07 differs first in the eleventh character and is accepted, while the short KRQV differs from the fifth on and is refused. Any compared length from five to ten would satisfy those two. I put one row on each side of the limit: KRQV-TB2.07 differs in the eighth character and must bring "Update version error!", and KRQV-TB1-07 differs first in the ninth and must bring the question "Firmware Update toKRQV-TB1-07?".

The device tag needs a case of its own. If the tag never varies, a checker that compared with a fixed text would look correct. Adding a tag column to the table would touch all its rows for the sake of one case, so I prefer a short separate test. It reads one KRQX-TB1.05 image and confirms it twice. The tag KRQX-TB1.00 must lead to one question and no message, and KRQV-TB1.00 to the version message and no question. The expected message comes from `g_MsgUpdateVersionError.Text()`, so this test does not depend on which language is set.

The version text is declared to end at its first zero byte, and I add a test with a zero inside the eleven bytes. The record holds KRQV-TB1, a zero and then XYZ, twelve bytes in all. `VersionText()` must give KRQV-TB1, while the image must still hold all twelve bytes. This separates two rules that are easy to confuse: the zero ends the text, but it does not cut the stored data.

In the last test the comment says that the one recorded question shows the answer caused the refusal. Strictly, a checker that asked and then also showed an error would pass `shown.asked.size()` equal to 1. An empty `told` closes that, and it matches the purpose of the recorder, which exists to tell a refusal by message from a question answered with no.

I leave two things out on purpose. I do not expect a wrong checksum to be refused, because the declared reasons for refusal are a missing mark, a character that is no hex digit and too few data pairs. I also do not state what happens to the mark when further data records follow the version record; that still has to be checked in the parser before a test should fix it.

The opening comment has to follow, since it says the tests look at the image and version. It should say that they look at what the checker keeps, and that refused lines must leave this unchanged in an empty checker and in a filled one. The comment in the refused-line loop also speaks of the last line in the list, which stops being the AA and GG line, so it must describe that case without its position. No update path runs this check at present, so these tests are probably the main protection of its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how firmware hex lines are parsed and when an update to them is confirmed. The tests
- * build their records in code, feed them one by one to a fresh checker, and then look at its image
- * and version or ask it for confirmation. Messages and questions go to a recorder instead of the
+ * build their records in code, feed them one by one to a fresh checker, and then look at what it
+ * keeps or ask it for confirmation. Refused lines must leave that as it was, both in an empty
+ * checker and in one that holds records. Messages and questions go to a recorder instead of the
  * screen, so a test can tell a refusal by message from a question answered with no.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
 
 const std::string kExt0800 = Record(4, 0, {0x08, 0x00});
 
+// Lines that are no whole record, each broken in another place.
+std::vector<std::string> RefusedLines()
+{
+    const std::string good = Record(0, 0x10, {0xAA, 0xBB});
+    const std::string address = Record(4, 0, {0x09, 0x00});
+    std::string version = Record(0, 0x8000, Text("KRQV-TB2.00"));
+    version.replace(version.size() - 4, 2, "GG");  // the last data pair, before the checksum
+    return {
+        "",
+        "10000000",  // no mark
+        ":0",  // header cut short
+        ":02GG1000AABB00",  // not a hex digit in the address
+        good.substr(0, good.size() - 4),  // fewer data pairs than its length
+        address.substr(0, address.size() - 4),  // the same for an extended address
+        ":02001000AAGG00",  // not a hex digit in the data
+        version,  // not a hex digit at the end of a version text
+    };
+}
+
+// Compares all that two checkers show of the records they have taken.
+void ExpectSameKept(const CHexVersionCheck& check, const CHexVersionCheck& expected, const std::string& line)
+{
+    EXPECT_EQ(check.Image(), expected.Image()) << line;
+    EXPECT_EQ(check.VersionText(), expected.VersionText()) << line;
+    EXPECT_EQ(check.AddressMark(), expected.AddressMark()) << line;
+    EXPECT_EQ(check.ExtendedAddress(), expected.ExtendedAddress()) << line;
+    EXPECT_EQ(check.LastRecordAddress(), expected.LastRecordAddress()) << line;
+}
+
 struct Shown {
     std::vector<std::string> told;
     std::vector<std::string> asked;
@@ -74,6 +104,10 @@
     EXPECT_EQ(check.ExtendedAddress(), 0x0800);
     EXPECT_EQ(check.LastRecordAddress(), 0x8000);
     EXPECT_EQ(check.Image().size(), 3u + 14u);
+    // The data stands in record order, and the gap between the addresses is not filled.
+    std::vector<uint8_t> image = Text("KRQV-TB1.05XYZ");
+    image.insert(image.begin(), {1, 2, 3});
+    EXPECT_EQ(check.Image(), image);
     EXPECT_EQ(check.VersionText(), "KRQV-TB1.05");  // the first 11 data bytes
     // The mark joins the extended address 0x0800 and the record address 0x8000, high bytes first.
     EXPECT_EQ(check.AddressMark(), (std::array<uint8_t, 4>{0x08, 0x00, 0x80, 0x00}));
@@ -81,21 +115,38 @@
 
 TEST_F(HexVersionCheckTest, ALineThatIsNoWholeRecordIsRefusedAndKeepsNothing)
 {
-    const std::string good = Record(0, 0x10, {0xAA, 0xBB});
-    const std::string lines[] = {
-        "",
-        "10000000",  // no mark
-        ":0",  // header cut short
-        good.substr(0, good.size() - 4),  // fewer data pairs than its length
-        ":02001000AAGG00",  // not a hex digit
-    };
-    for (const std::string& line : lines) {
-        // A new checker for each line, so an empty image speaks for that line alone. In the last
-        // line AA is valid before GG fails, and even that byte must not be kept.
+    for (const std::string& line : RefusedLines()) {
+        // A new checker for each line, so an empty image speaks for that line alone. Where valid
+        // data comes before GG, even those bytes must not be kept.
         CHexVersionCheck check;
         EXPECT_FALSE(check.ParseHexRecord(line)) << line;
         EXPECT_TRUE(check.Image().empty()) << line;
-    }
+        ExpectSameKept(check, CHexVersionCheck(), line);
+    }
+}
+
+TEST_F(HexVersionCheckTest, ARefusedLineLeavesTheEarlierRecordsAsTheyWere)
+{
+    CHexVersionCheck check;
+    ASSERT_TRUE(check.ParseHexRecord(kExt0800));
+    ASSERT_TRUE(check.ParseHexRecord(Record(0, 0x8000, Text("KRQV-TB1.07"))));
+    const CHexVersionCheck before = check;
+    // One checker takes all the lines, so the first failure names the line that did the harm.
+    for (const std::string& line : RefusedLines()) {
+        EXPECT_FALSE(check.ParseHexRecord(line)) << line;
+        ExpectSameKept(check, before, line);
+    }
+}
+
+TEST_F(HexVersionCheckTest, TheVersionTextEndsAtItsFirstZeroByte)
+{
+    std::vector<uint8_t> data = Text("KRQV-TB1");
+    data.insert(data.end(), {0, 'X', 'Y', 'Z'});
+    CHexVersionCheck check;
+    ASSERT_TRUE(check.ParseHexRecord(kExt0800));
+    ASSERT_TRUE(check.ParseHexRecord(Record(0, 0x8000, data)));
+    EXPECT_EQ(check.VersionText(), "KRQV-TB1");
+    EXPECT_EQ(check.Image(), data);  // the zero ends the text, not the stored data
 }
 
 TEST_F(HexVersionCheckTest, ConfirmationRefusesOrAsksByMarkAndVersion)
@@ -112,12 +163,34 @@
     // is not enough.
     const Case cases[] = {
         {"no version record", {Record(0, 0x8000, Text("KRQV-TB1.05"))}, false, "Update file is error!", nullptr},
+        {"another extended address",
+         {Record(4, 0, {0x08, 0x01}), Record(0, 0x8000, Text("KRQV-TB1.07"))},
+         false,
+         "Update file is error!",
+         nullptr},
+        {"another record address",
+         {kExt0800, Record(0, 0x7FF0, Text("KRQV-TB1.07"))},
+         false,
+         "Update file is error!",
+         nullptr},
         {"another version",
          {kExt0800, Record(0, 0x8000, Text("KRQX-TB1.05"))},
          false,
          "Update version error!",
          nullptr},
         {"short version", {kExt0800, Record(0, 0x8000, Text("KRQV"))}, false, "Update version error!", nullptr},
+        // Against the tag KRQV-TB1.00 eight characters count: the eighth still refuses, the ninth
+        // no longer does.
+        {"eighth character differs",
+         {kExt0800, Record(0, 0x8000, Text("KRQV-TB2.07"))},
+         false,
+         "Update version error!",
+         nullptr},
+        {"ninth character differs",
+         {kExt0800, Record(0, 0x8000, Text("KRQV-TB1-07"))},
+         false,
+         nullptr,
+         "Firmware Update toKRQV-TB1-07?"},
         {"same family",
          {kExt0800, Record(0, 0x8000, Text("KRQV-TB1.07"))},
          false,
@@ -143,6 +216,22 @@
     }
 }
 
+TEST_F(HexVersionCheckTest, TheVersionIsComparedWithTheTagOfTheDevice)
+{
+    CHexVersionCheck check;
+    ASSERT_TRUE(check.ParseHexRecord(kExt0800));
+    ASSERT_TRUE(check.ParseHexRecord(Record(0, 0x8000, Text("KRQX-TB1.05"))));
+    // The image stays the same, so only the tag can make the difference.
+    Shown fitting;
+    EXPECT_TRUE(check.ConfirmFirmwareVersion("KRQX-TB1.00", fitting.Prompts()));
+    EXPECT_EQ(fitting.asked.size(), 1u);
+    EXPECT_TRUE(fitting.told.empty());
+    Shown other;
+    EXPECT_FALSE(check.ConfirmFirmwareVersion("KRQV-TB1.00", other.Prompts()));
+    EXPECT_EQ(other.told, std::vector<std::string>{g_MsgUpdateVersionError.Text()});
+    EXPECT_TRUE(other.asked.empty());
+}
+
 TEST_F(HexVersionCheckTest, ANoToTheQuestionRefusesTheUpdate)
 {
     CHexVersionCheck check;
@@ -154,6 +243,7 @@
     // One recorded question shows that the answer caused the refusal, not the mark or version
     // check.
     EXPECT_EQ(shown.asked.size(), 1u);
+    EXPECT_TRUE(shown.told.empty());
 }
 
 }  // namespace
